Two playback tests in the animation test file spell out the same scene setup by hand: a "View" object with a Receiver and an Animation whose automatic play is off. The reason for switching it off is given in one of them but not in the other. That setup and its reason should be stated once and shared by both tests, so they cannot drift apart. What the tests check must stay the same.

ClipEventFiresOncePerCrossing and PlayStopsOthersAndOneShotClipsEnd both begin their work with the same four statements. They create an object named "View", add a Receiver, add an Animation, and set playAutomatically to false. Only the first test explains the last statement. Since playAutomatically defaults to true in Animation, the second test relies on a setting whose purpose a reader has to find elsewhere. If one copy is changed later, nothing reminds anyone to change the other.

I move the four statements into a free function, CreatePlaybackView, which returns a small struct with the two pointers the tests need. The object itself is only a local variable for adding components, so I do not return it. Each test then takes recv and anim through a structured binding. Because the names stay the same, the statements that follow, such as anim->AddClip and anim->Play("Fire"), need no change. The explanation of automatic play moves along with the assignment and is reworded, because "the Play call below" would no longer be true inside the function.

The obvious alternative is to build the object in the AnimationTest fixture and keep the pointers as members. That does not suit the first test, which calls engine().Reset() at the start of every loop pass. Reset destroys every object, so members filled once before the test would dangle from the first pass on. A function called after Reset gives each case a fresh object and an empty Receiver. I also leave clip creation in the tests, since the clips differ: "Fire" carries one event at 0.5, and the second test goes on to place its events on both ends of a clip. Hiding those values would make the expected results harder to follow.

The order of the calls matters enough to keep. The Receiver is still added before the Animation, and playAutomatically is still set before any clip is added. In the loop, the new call has to stay after engine().Reset(), otherwise the object would be destroyed before the case uses it. The struct holds plain pointers, which is fine because the scene owns the object and its components, as it does today.

For a concrete comparison, take one pass of the loop. Under the present lines, the pass reaches AddClip with recv pointing to a Receiver with empty calls, and with anim->playAutomatically equal to false on an object named "View". Under the new lines, CreatePlaybackView returns pointers to components in exactly that state, and "Fire" is added and played as before. The second test likewise reaches its first AddClip with the same two components and automatic play off. No new test is needed, because the existing expectations in these two tests already exercise the shared setup, and none of them changes.

@@ -39,6 +39,23 @@
         values.push_back(v);
     }
 };
+
+// The two components a playback test works with. The scene owns both, so the pointers are valid
+// until the engine is reset.
+struct PlaybackView {
+    Receiver* recv;
+    Animation* anim;
+};
+
+// Creates an object whose Receiver records the events of the Animation beside it.
+PlaybackView CreatePlaybackView() {
+    auto* go = GameObject::Create("View");
+    auto* recv = go->AddComponent<Receiver>();
+    auto* anim = go->AddComponent<Animation>();
+    // With automatic play off, the test's own Play call is what starts a clip.
+    anim->playAutomatically = false;
+    return {recv, anim};
+}
 
 // One playback run: the event must have fired expected times after the given number of frames of
 // dt seconds.
@@ -68,11 +85,7 @@
     for (const auto& c : cases) {
         // Each case starts from an empty scene, so objects of earlier cases do not play on.
         engine().Reset();
-        auto* go = GameObject::Create("View");
-        auto* recv = go->AddComponent<Receiver>();
-        auto* anim = go->AddComponent<Animation>();
-        // With automatic play off, the Play call below is what starts the clip.
-        anim->playAutomatically = false;
+        auto [recv, anim] = CreatePlaybackView();
         anim->AddClip(std::make_shared<AnimationClip>("Fire", 1.0f, c.wrap,
                                                       std::vector<AnimationEvent>{{0.5f, "Hit", {}}}));
         ASSERT_TRUE(anim->Play("Fire"));
@@ -84,10 +97,7 @@
 }
 
 TEST_F(AnimationTest, PlayStopsOthersAndOneShotClipsEnd) {
-    auto* go = GameObject::Create("View");
-    auto* recv = go->AddComponent<Receiver>();
-    auto* anim = go->AddComponent<Animation>();
-    anim->playAutomatically = false;
+    auto [recv, anim] = CreatePlaybackView();
     // The events lie exactly on both ends of the clip, where a crossing test with the wrong bound
     // would lose them or fire them twice.
     anim->AddClip(std::make_shared<AnimationClip>(
